The Windows file tests leave out what the programs rely on when input comes through a descriptor or a file is rewritten after it has been read. They do not check that an open descriptor is recognised as its own file under another name and told apart from a copy. They do not check that a redirected file is read from its current position, unconverted, and left at its end. They do not check that an in-memory copy survives the rewriting of its file. Please cover these cases, so that a Windows regression shows up in the tests.

These tests pin down how the file layer behaves on Windows, and the using list at the top shows which parts of it they name. `PathFromUtf8`, `ReadTextFile`, `TAtomicFile` and `TInputText` are there, but `IsSameRegularFile` is not. That function answers whether a descriptor is open on the file at a path, or on the same file as another descriptor. On Windows it goes by volume and file index, so it has platform code of its own that deserves a Windows test.

Three situations belong together here. Standard input may be redirected from a file, the output may name that same file, and a text may be kept in memory while its file is rewritten. In each one the program must know which file it holds and what happens to the bytes it has read. The header comment lists the subjects covered, and it stops at the replacement of a file and of one held open, so it has to grow with them.

The new cases need a C runtime descriptor on an ordinary file. The pipe test makes its own with `_open_osfhandle` and closes it by hand with `_close(fd)`, which is fine for one descriptor on one path through the test. Here I need several, some of them inside loops where an `ASSERT_` macro can return early. A small class whose destructor closes the descriptor is therefore worth having, and it keeps the Windows calls in one place.

I considered `_wopen`, which is shorter, but opening with `CreateFileW` and wrapping the handle states the sharing explicitly and follows the way the pipe test gets its descriptor. The class takes the C runtime mode as a parameter, with `_O_BINARY` as the default, because one case needs `_O_TEXT`. If the file does not open, `Number()` stays -1. The new tests assert on that before they use the descriptor, so a setup failure is not mistaken for a fault in the file layer.

The loop over the forms of a name already reads `fw.hex` through each prefix. It is the natural place to ask the same-file question too, because a check that compared path text would pass for a plain name and fail for a device form or a drive-relative one. I open a descriptor on the plain name and expect `IsSameRegularFile` to be true for `form.Prefix + L"fw.hex"`. If the descriptor fails to open there, -1 names no file and the expectation fails as well.

Shared folders need some care. A file reached through a share may report a different volume from the same file reached locally, depending on how the server answers, and I do not want the test to rest on that. For the shared forms the descriptor is therefore opened through `share.Unc()`, and for the others through the local folder. Each comparison stays on one route to the file, while the spelling of the name still varies.

A dedicated test covers names that differ by more than their prefix. It writes `in.hex` and `copy.hex` with identical bytes and makes `link.hex` a hard link to `in.hex`. A descriptor on `in.hex` must match `in.hex`, `IN.HEX` and `link.hex`, and must not match `copy.hex`. Both overloads are asked for each name, one with the path and one with a second descriptor. The hard link is made before any descriptor is opened, so an open handle cannot get in its way.

Identical content in the copy is the point of that negative case. If the two files differed, a check that compared bytes or sizes would still give the right answer by accident. With the same 13 bytes in both, only the identity of the file can separate them. In the other direction, `link.hex` differs from `in.hex` in its base name, so a comparison of names for equality, even one that ignores case, cannot pass it.

The same question has a less obvious negative: a descriptor that is not open on a regular file at all. The pipe test has such a descriptor at hand just before `_close(fd)`. Asking whether it is the same regular file as itself must give false, because a pipe is not a regular file. I ask after the reading is over, so the query cannot interfere with the transfer in either of the two rounds.

For redirected input, the contract is that reading starts where the descriptor stands and leaves a regular file at its end. Take a file that starts with `:0100000011EE` and CR LF, 15 bytes, followed by 35 more. After seeking to 15, `Text()` must be exactly the remaining 35 bytes and `_telli64` must then report 50. An implementation that mapped the file and ignored the position would return all 50 bytes and fail on the text. One that forgot to move the descriptor would fail on the position.

The remaining bytes hold a Ctrl-Z before the first line break, a lone CR between `ab` and `c`, and ordinary CR LF breaks. The expected lines are `:0100100022CD` with its Ctrl-Z, `ab`, `c` and `:00000001FF`. I run this in binary and in text mode, since the C runtime opens standard input in text mode by default. Reading through that mode would stop at the Ctrl-Z or turn CR LF into LF, so the text-mode round catches an accidental use of the runtime's conversion. A second read from the same descriptor must then bring an empty text.

The last case concerns `TInputText::CopyOfFile`. The mapped-file test ends by expecting the error that the file changed while it was read, which is right for a mapping. A copy promises the opposite: the file is free to be rewritten while the copy is kept. I take a copy of a file holding `b` and `a`, replace the file through `WriteTextFile` with `a` and `b`, and then empty it in place. The copy's text must still be `b` CR LF `a` CR LF, and `CheckUnchanged` must not throw.

The order within that test matters. The lines of a copy are cut when first asked for, so I call `Lines()` only after both rewrites. Asking earlier would let a copy that still leaned on the file pass. The two rewrites differ as well: `WriteTextFile` puts a new file in the target's place, while `WriteBytes` with an empty string truncates the file where it is. The replacement is also checked by reading the file back, so a failed save cannot hide behind an unchanged copy.

Seeking needs `SEEK_SET`, so I include `<cstdio>` directly rather than rely on another header bringing it in. The present expectations stay as they are, and the file layer itself needs no change, because everything the new checks expect is already its documented behaviour. What I have not established is how it behaves on unusual file systems. The hard link needs one that supports links, which the temporary folder's volume probably does, and the test asserts that the link was made before going on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file layer on Windows: bytes as they are, names beyond the ANSI code
-// page and MAX_PATH, the replacement of a file and of one held open.
+// page and MAX_PATH, the replacement of a file and of one held open, the
+// file a descriptor is open on, the copy of a file that is then rewritten.
 
 #include "textfile/AtomicFile.h"
 #include "textfile/TextFile.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 #include <io.h>
 #include <windows.h>
 
+using tavrolin::IsSameRegularFile;
 using tavrolin::PathFromUtf8;
 using tavrolin::ReadTextFile;
 using tavrolin::TAtomicFile;
@@ -38,6 +41,33 @@
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
+
+// A C runtime descriptor open for reading on the file at path, as standard
+// input redirected from it is; Number() is -1 when the file does not open.
+class TReadDescriptor {
+public:
+    explicit TReadDescriptor(const fs::path& path, int mode = _O_BINARY)
+    {
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            number_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | mode); // NOLINT
+        }
+    }
+    ~TReadDescriptor()
+    {
+        if (number_ >= 0) {
+            ::_close(number_);
+        }
+    }
+    TReadDescriptor(const TReadDescriptor&) = delete;
+    TReadDescriptor& operator=(const TReadDescriptor&) = delete;
+
+    [[nodiscard]] int Number() const noexcept { return number_; }
+
+private:
+    int number_ = -1;
+};
 
 // Ctrl-Z ends a file in the C runtime's text mode and CR LF turns into LF on
 // reading, CR CR LF on writing: none of that may happen here.
@@ -123,6 +153,9 @@
     for (const TForm& form : forms) {
         SCOPED_TRACE(Utf8(form.Prefix));
         const fs::path place = form.Shared ? share.Local() : folder.Path();
+        // The form names the very file that a descriptor opened by the plain name is on.
+        const TReadDescriptor source(form.Shared ? fs::path(share.Unc()) / "fw.hex" : folder / "fw.hex");
+        EXPECT_TRUE(IsSameRegularFile(source.Number(), form.Prefix + L"fw.hex"));
         try {
             EXPECT_EQ(ReadTextFile(form.Prefix + L"fw.hex").ToStrings(),
                       std::vector<std::string>{form.Shared ? ":0100100022CD" : ":0100000011EE"});
@@ -252,6 +285,7 @@
         } catch (const TFileError& error) {
             ADD_FAILURE() << error.WithReason();
         }
+        EXPECT_FALSE(IsSameRegularFile(fd, fd)); // a pipe is not a regular file
         ::_close(fd);
         if (writer.joinable()) {
             writer.join();
@@ -342,4 +376,74 @@
     }
 }
 
+// A descriptor is known as the file it is open on by that file's other names
+// too, in another case or a hard link, and not by the name of a copy.
+TEST(WindowsFile, DescriptorIsTheSameFileByAnyNameButNotItsCopy)
+{
+    TTempFolder folder;
+    const fs::path path = folder / "in.hex";
+    WriteBytes(path, ":00000001FF\r\n");
+    WriteBytes(folder / "copy.hex", ":00000001FF\r\n");
+    ASSERT_NE(::CreateHardLinkW((folder / "link.hex").c_str(), path.c_str(), nullptr), 0);
+    const TReadDescriptor file(path);
+    ASSERT_GE(file.Number(), 0);
+    for (const std::string& name : {"in.hex"s, "IN.HEX"s, "link.hex"s, "copy.hex"s}) {
+        SCOPED_TRACE(name);
+        const bool same = name != "copy.hex";
+        const TReadDescriptor other(folder / name);
+        ASSERT_GE(other.Number(), 0);
+        EXPECT_EQ(IsSameRegularFile(file.Number(), folder / name), same);
+        EXPECT_EQ(IsSameRegularFile(file.Number(), other.Number()), same);
+    }
+}
+
+// Standard input redirected from a file is read from where it stands, its
+// bytes as they are even in the C runtime's text mode, and is left at the
+// file's end, so that reading it again brings nothing.
+TEST(WindowsFile, RedirectedFileIsReadFromWhereItStandsToItsEnd)
+{
+    TTempFolder folder;
+    const std::string before = ":0100000011EE\r\n";
+    const std::string rest = ":0100100022CD\x1A\r\nab\rc\r\n:00000001FF\r\n";
+    WriteBytes(folder / "in.hex", before + rest);
+    const auto start = static_cast<long long>(before.size());
+    const auto end = static_cast<long long>(before.size() + rest.size());
+    for (const int mode : {_O_BINARY, _O_TEXT}) {
+        SCOPED_TRACE(mode == _O_TEXT ? "text mode" : "binary mode");
+        const TReadDescriptor file(folder / "in.hex", mode);
+        ASSERT_GE(file.Number(), 0);
+        ASSERT_EQ(::_lseeki64(file.Number(), start, SEEK_SET), start);
+        try {
+            const TInputText input = TInputText::FromDescriptor(file.Number(), "standard input");
+            EXPECT_EQ(input.Text(), rest);
+            EXPECT_EQ(input.Lines().ToStrings(),
+                      (std::vector<std::string>{":0100100022CD\x1A", "ab", "c", ":00000001FF"}));
+            EXPECT_EQ(::_telli64(file.Number()), end);
+            EXPECT_TRUE(TInputText::FromDescriptor(file.Number(), "standard input").Text().empty());
+        } catch (const TFileError& error) {
+            ADD_FAILURE() << error.WithReason();
+        }
+    }
+}
+
+// A copy leaves its file free to be replaced and to be cut short in place,
+// and keeps the text it took; its lines are first asked for after that.
+TEST(WindowsFile, CopyIsKeptWhileItsFileIsRewritten)
+{
+    TTempFolder folder;
+    const fs::path path = folder / "in.hex";
+    WriteBytes(path, "b\r\na\r\n");
+    const TInputText input = TInputText::CopyOfFile(path);
+    try {
+        WriteTextFile(path, TLineList{"a", "b"});
+    } catch (const TFileError& error) {
+        ADD_FAILURE() << error.WithReason();
+    }
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
+    WriteBytes(path, "");
+    EXPECT_EQ(input.Text(), "b\r\na\r\n");
+    EXPECT_EQ(input.Lines().ToStrings(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_NO_THROW(input.CheckUnchanged());
+}
+
 } // namespace
